The measuring loop of BM_WholeSinglePlayerHand is harder to read than the work it does. The code that plays one hand is nested inside it and compares the driver's continue count with a target twice, once to stop stepping and once to learn why it stopped. The benchmark also keeps its own tally of hands, which repeats the iteration count, and divides by it by hand. Make it plain that one iteration plays one hand, and let the benchmark library do the per-hand and per-second arithmetic. Counter names, reported values, the frame limit and the error text must stay as they are.

The timed loop does three jobs at once. It sets target to driver.continues + 1, steps frames in an inner for whose condition combines the frame limit with driver.continues < target, and then evaluates driver.continues < target again to find out which half of that condition ended the stepping. Around this it increments frames inside the inner loop and hands at the end of each successful iteration. A reader has to work out that target is always one above the count at the start of the iteration, and that the second comparison means the hand did not finish.

The hands variable adds nothing. It goes up once per completed iteration, and the only other way out of the loop is the break after SkipWithError. In a run that completes, hands is therefore the number of iterations, which Google Benchmark already knows. The counters still use it for a manual division with two casts and for a rate, and an if (hands > 0) guard exists mainly to protect that division.

I move the playing of one hand into a small function, PlayOneHand, that takes the director and the driver. It remembers driver.continues, steps up to kFrameLimit frames, and returns the frame number as soon as the count has risen. If the limit passes first, it returns std::nullopt. The two ways a hand can end then become two return statements, and the caller tests the result once. I prefer std::optional<int> to a sentinel such as 0 or -1, because the frame count and the failure stay distinct in the type. The code around this already relies on C++17, so the only other thing needed is the <optional> include.

For the counters I use the library's flags. Counter::kAvgIterations divides the total frames by the iterations, which gives frames_per_hand. Counter::kIsIterationInvariantRate multiplies a value of 1 by the iterations and divides by the elapsed time, which gives hands_per_s. The us_per_frame counter keeps kIsRate | kInvert on the total frames. I considered keeping the manual division and replacing hands with state.iterations(), but that would still repeat arithmetic the library offers and would still need the casts.

Take three iterations that need 900, 1000 and 1100 frames and last 0.05 s in total. Under the present lines frames is 3000 and hands is 3, so frames_per_hand is 3000 / 3 = 1000 and hands_per_s is 3 / 0.05 = 60. Under the new lines the library computes 3000 / 3 = 1000 and 1 * 3 / 0.05 = 60. The us_per_frame value is 0.05 / 3000 s in both cases, about 16.7 microseconds.

The frame limit needs care at its edge. kFrameLimit is 60 * 600, which is 36000 frames. Today, if the continue is pressed on the 36000th frame, the inner loop ends with driver.continues equal to target and the hand counts as finished. The new loop runs frame from 1 to kFrameLimit inclusive and checks the count after driver.Step(), so it returns 36000 for the same hand. If no continue comes in those 36000 frames, both forms stop after the same number of steps and report "a hand did not reach its result". OwnSeatDriver::Step raises continues by at most one per call, so testing for any increase is equivalent to testing for the target.

One internal difference remains in the failure case. The frames of an unfinished hand are now left out of the total, whereas today they are included. This does not reach the output, because the library reports an errored run by its message and leaves out its counters. For the same reason the hands guard can go: in a run that completes, every iteration adds at least one frame, so the inverted rate never starts from zero.

No separate unit test fits here, since the function drives a real table. What is worth checking is that a normal run still prints frames_per_hand, us_per_frame and hands_per_s, and that frames_per_hand is unchanged for the same number of iterations, given the fixed seed. Temporarily lowering kFrameLimit to a few frames should still produce the existing error text.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../../tests/support/WholeHandDriver.h"
@@ -22,6 +23,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameLimit = 60 * 600;  // ten minutes of table time per hand at most
+
+// Steps the table until the own seat presses the next continue. Returns the
+// frames that took, or nothing when kFrameLimit frames pass without one.
+std::optional<int> PlayOneHand(cocos2d::Director* director, classictest::OwnSeatDriver& driver) {
+  const int continuesBefore = driver.continues;
+  for (int frame = 1; frame <= kFrameLimit; ++frame) {
+    director->mainLoop(kFrame);
+    driver.Step();
+    if (driver.continues > continuesBefore) return frame;
+  }
+  return std::nullopt;
+}
 
 void BM_WholeSinglePlayerHand(benchmark::State& state) {
   cocos2d::Log::setEchoToStderr(false);
@@ -50,26 +63,21 @@
   classictest::OwnSeatDriver driver(view, window);
 
   long frames = 0;
-  long hands = 0;
   for (auto _ : state) {
-    const int target = driver.continues + 1;
-    for (int i = 0; i < kFrameLimit && driver.continues < target; ++i) {
-      director->mainLoop(kFrame);
-      driver.Step();
-      ++frames;
-    }
-    if (driver.continues < target) {
+    const std::optional<int> handFrames = PlayOneHand(director, driver);
+    if (!handFrames) {
       state.SkipWithError("a hand did not reach its result");
       break;
     }
-    ++hands;
+    frames += *handFrames;
   }
-  if (hands > 0) {
-    state.counters["frames_per_hand"] = static_cast<double>(frames) / static_cast<double>(hands);
-    state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-  }
+  // An iteration is a hand, so the library's own iteration count and time
+  // turn these into the averages and rates.
+  using benchmark::Counter;
+  const double totalFrames = static_cast<double>(frames);
+  state.counters["frames_per_hand"] = Counter(totalFrames, Counter::kAvgIterations);
+  state.counters["us_per_frame"] = Counter(totalFrames, Counter::kIsRate | Counter::kInvert);
+  state.counters["hands_per_s"] = Counter(1, Counter::kIsIterationInvariantRate);
   director->reset();
 }
 BENCHMARK(BM_WholeSinglePlayerHand)->Unit(benchmark::kMillisecond)->UseRealTime();
